The note on the Bots tab misreports some game folders. If bot files were read but every bot in them was left out because the server script cannot carry its name, the note still opens with "No bots found." and says where it looked, as though no bots were there. The user then hunts for missing files when the names are the trouble. The note should say that the folder does hold bots, but none the server script can carry. Also, an archive recorded more than once among the unreadable files should appear once in the skipped files.

BotRosterNote picks its opening text from two facts: whether index.bots is empty and, if it is, whether index.baseEf is empty. With a folder recorded and no bots in the roster, the text is always "No bots found." followed by the places that were searched. That is right for a folder without bot files. It is wrong when bots were read and none of them survived the name check.

The index already holds what is needed to tell the two cases apart. ListBots records in leftOutIn the source of each text that held an unwritable name, and game_maps.cpp passes index.botsLeftOutIn for that parameter. An empty roster with a non-empty botsLeftOutIn therefore means that bots were found and dropped. The present opening never consults botsLeftOutIn, although the function reads it further down as leftOut. The closing part of the note probably names those sources, so the user would read that no bots were found and then that some were left out.

Take an index with no bots, baseEf "C:\Games\BaseEF" and botsLeftOutIn holding "pak5.pk3". At present the note opens with "No bots found." and lists scripts\bots.txt and scripts\*.bot as the places searched. With the new lines it opens with "No bots found that the server script can carry, though the bot files in C:\Games\BaseEF do hold bots." That points at the names rather than at missing files, and it agrees with any later mention of the sources.

The second fault is in how skipped is filled. The loop over index.unreadable appends every name without a backslash and makes no check for repeats. The loop over index.botProblems does check, but it only guards its own additions. If index.unreadable holds two entries named "pak3.pk3", skipped becomes two copies of that name, and the user sees one archive twice. Whether the indexing code records an archive twice still has to be checked, but nothing in this function rules it out, and the neighbouring loop already treats repeats as possible.

I want one rule for adding a file name to a list, so I put it in a small helper, AddOnce, which appends a name unless the list already has it. Both loops over the problems use it, and so does ListBots for leftOutIn, where the same std::find test is written out by hand today. For ListBots this changes nothing in the result: a source is still added only when leftOut is set and the list lacks it. A std::set would also remove repeats, but it would sort the names, whereas AddOnce keeps the order in which they were first met.

The comparison stays exact, as both existing checks are. Ignoring letter case would be possible with SameIgnoringCase, but it would merge two files whose names differ only in case on a system that allows both. Nothing in the present fault calls for that.

The opening for an empty roster now has three outcomes, and extending the conditional expression with another branch would make it hard to read. I move it into EmptyRosterNote, with one return per case. The missing game folder is tested first, because without a folder there is nothing to say about its bot files. The left-out case comes second, and the plain "No bots found." text remains for a folder where neither applies. The wording of the first and last texts stays exactly as it is. Collecting the skipped names goes into SkippedFiles for the same reason: it is a self-contained step, and the filter on backslashes keeps its place beside the comment about archives.

I considered having the new opening name the sources itself. The later part of the note probably does so already, so that would replace one repetition with another. I also considered reporting how many bots were left out, but botsLeftOutIn holds sources, not bots, so its size would be a misleading number. The opening therefore says only what the index can support.

Some edge cases deserve attention. The bots page passes a default GameMapIndex when it has no index, and that should still give the text about no recorded game folder. A roster with at least one bot never reaches EmptyRosterNote, so its "Found" opening is unaffected even if other bots were left out. An empty roster with unreadable files but no left-out sources keeps the old opening, because in that case no bot is known to exist.

A test should pin the new opening for an empty roster with a folder and a left-out source, and the old opening for the same index with botsLeftOutIn empty. Another should put "pak3.pk3" twice in unreadable and once in botProblems and expect it once in the note. Adding a different archive after it would also fix the order of first mention. The two texts that stay should keep their exact wording in whatever assertions cover them.

@@ -2,7 +2,8 @@
  * Builds the bot roster from the texts in loading order and writes the Bots tab's note. ListBots
  * keeps the first writable name of each bot, compared in lower case. It records the sources that
  * held unwritable names, then sorts the bots by shown name; the stable sort keeps loading order
- * among equal shown names.
+ * among equal shown names. The note tells a game folder without bots from one whose bots were all
+ * left out, and names a skipped file once however often it is recorded.
  */
 #include "gamedata/bot_roster.h"
 
@@ -17,6 +18,34 @@
 // Count(3, "bot", "bots") gives "3 bots"; only 1 takes the singular, so 0 gives "0 bots".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds `name` to `list` unless the list has it already; names keep the order they were first met in.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// How the note opens when the roster is empty.
+std::string EmptyRosterNote(const GameMapIndex& index) {
+    if (index.baseEf.empty())
+        return "No bots: no game folder is recorded, so Vexlar had nowhere to look for the game's bot files.";
+    // Bots were read, but none had a writable name: the files are there, so where Vexlar looked
+    // is no help to the user.
+    if (!index.botsLeftOutIn.empty())
+        return "No bots found that the server script can carry, though the bot files in " + index.baseEf +
+               " do hold bots.";
+    return "No bots found. Vexlar looked for scripts\\bots.txt and scripts\\*.bot in the PK3 files and "
+           "the scripts folder of " + index.baseEf + ".";
+}
+
+// The files that could not be read and may have held bots, each named once.
+std::vector<std::string> SkippedFiles(const GameMapIndex& index) {
+    std::vector<std::string> skipped;
+    // An archive that could not be read may have held bots too.
+    for (const UnreadableFile& problem : index.unreadable)
+        if (problem.name.find('\\') == std::string::npos) AddOnce(skipped, problem.name);
+    for (const UnreadableFile& problem : index.botProblems) AddOnce(skipped, problem.name);
+    return skipped;
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
             bot.source = text->source;
             bots.push_back(std::move(bot));
         }
-        if (leftOut && std::find(leftOutIn.begin(), leftOutIn.end(), text->source) == leftOutIn.end())
-            leftOutIn.push_back(text->source);
+        if (leftOut) AddOnce(leftOutIn, text->source);
     }
     std::stable_sort(bots.begin(), bots.end(),
                      [](const GameBot& a, const GameBot& b) { return LessIgnoringCase(a.shownName, b.shownName); });
@@ -62,10 +90,7 @@
 std::string BotRosterNote(const GameMapIndex& index) {
     std::string note;
     if (index.bots.empty()) {
-        note = index.baseEf.empty()
-                   ? "No bots: no game folder is recorded, so Vexlar had nowhere to look for the game's bot files."
-                   : "No bots found. Vexlar looked for scripts\\bots.txt and scripts\\*.bot in the PK3 files and "
-                     "the scripts folder of " + index.baseEf + ".";
+        note = EmptyRosterNote(index);
     } else {
         std::set<std::string> archives;
         bool loose = false;
@@ -83,12 +108,7 @@
         if (archives.empty()) note += "the scripts folder of BaseEF";
         note += ".";
     }
-    // An archive that could not be read may have held bots too.
-    std::vector<std::string> skipped;
-    for (const UnreadableFile& problem : index.unreadable)
-        if (problem.name.find('\\') == std::string::npos) skipped.push_back(problem.name);
-    for (const UnreadableFile& problem : index.botProblems)
-        if (std::find(skipped.begin(), skipped.end(), problem.name) == skipped.end()) skipped.push_back(problem.name);
+    const std::vector<std::string> skipped = SkippedFiles(index);
     const std::vector<std::string>& leftOut = index.botsLeftOutIn;
     const auto names = [](const std::vector<std::string>& list) {
         std::string text;
